While the window is hidden, the page's web process is ended only after the full rest delay, 60 seconds by default, even if the system is already running out of memory. That is when a game most needs the tens of MiB the page holds. When the system gives a serious low-memory warning and the window is hidden, the page should be asked right away and its process ended if it agrees. A refusal must not postpone the ordinary rest. "never" must still keep the process, and the log should give the real reason for an early end.

At present the clock alone decides when a hidden page gives up its process. `rest_after_` holds the delay, which is 60 s unless TOVRIN_PAGE_REST_AFTER says otherwise, and the process is ended once the window has stayed hidden that long and the page agrees. Nothing in the constructor's signal setup concerns the state of the system: it connects the view, the script message handler and the window. A machine that runs short of memory ten seconds after the window is hidden therefore still carries the page for the remaining fifty.

The reason for resting at all is memory: the program is used beside a game, and a sleeping page holds tens of MiB. The delay exists so that a short glance at another window does not cost a reload. When memory is short, that trade is the wrong way round, because a reload is cheap compared with the system killing processes. Shortening the default delay would penalise everyone for a condition that is rare, so I want a second trigger and not a smaller number.

GLib already offers this trigger. `GMemoryMonitor` emits "low-memory-warning" with a level, and GIO comes in with GTK, so no new dependency is needed. The class dates from GLib 2.64, which I should check against the oldest version the build supports, though the WebKit calls used here probably need a newer GLib anyway. Reading memory figures on a timer of our own would mean choosing thresholds and waking up regularly, and the system service does both better.

The level matters. GLib describes the low level as a request to drop caches, and the medium level as a good time to quit for a process that need not keep running. A hidden page fits the second description, so the handler ignores anything below `G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM` and acts on medium and critical.

For the action itself I call `rest_if_idle` and do not terminate the process directly. It puts the same question to the page as the timer does, so an open editor or dialog still keeps the process alive, and the ending goes through `ending_` into the same branch of `on_terminated`. It should also be the place that turns away a shown window, a page already resting and a pending reload; I have to confirm that those checks come before the question, since a warning can arrive in any of these states.

Take a delay of 60 s and a medium warning 10 s after hiding. Today nothing happens until second 60, and then the log says the window stayed hidden for 60 s. With the new handler the page is asked at second 10, and if it agrees the process ends there. A warning at the low level at the same moment changes nothing, and the process still ends at second 60.

That early ending would make the existing log text false, because it prints `rest_after_` as the time spent hidden. The state needed to tell the cases apart already exists: on an early ending the delay is still running, so `rest_timer_` is nonzero, whereas an ending at the end of the delay finds it zero. `on_terminated` cancels that timer near its start, so the value has to be read before the cancel. One narrow race remains: if the window is shown and hidden again while the page is answering the timer's question, a fresh timer is running and the log blames memory. Only the log text is affected, and I accept that rather than carry the cause through another field.

The refusal path needs care too. It calls `arm_rest_timer`, which restarts the full delay. If the page refuses a warning at second 50, the next ordinary question would move from second 60 to second 110, and a series of warnings could keep pushing it back, the opposite of what is wanted. So the timer is armed after a refusal only if none is pending. A refusal of the timer's own question finds `rest_timer_` at zero and arms the full delay as before.

With "never", `rest_after_` is empty, and the user has asked for the process to be kept. The handler is then not connected at all, which also ensures that the log line never dereferences an empty optional. The destructor tests the same condition and disconnects by data, because the default monitor is shared and outlives this object; a handler left behind would call into freed memory. Neither place keeps its own reference, since GLib holds the default monitor.

One cost is that a page woken while hidden for the tray's update check can now be ended sooner if a warning arrives, provided the page says it may rest. A test with a view and a short delay could emit the signal on the default monitor and pin down four things: medium ends a hidden page early with the memory message, low does not, an empty delay ignores the warning, and a refusal leaves the pending timer in place.

@@ -1,9 +1,10 @@
 /*
  * Manages the page's web process across hiding, crashes and reloads. It ends the process once the
- * window has stayed hidden long enough and the page agrees, and loads the page again on the next
- * show or wake. After a crash it reloads at once or after a growing pause. It carries a small JSON
- * state, sent by the page, into every later document as window.__TOVRIN_KEPT__. PageProcess ties
- * the view's termination and load signals, the window's show and hide, and a script message
+ * window has stayed hidden long enough and the page agrees, or sooner, with the same consent, when
+ * the system warns that memory is short. It loads the page again on the next show or wake. After a
+ * crash it reloads at once or after a growing pause. It carries a small JSON state, sent by the
+ * page, into every later document as window.__TOVRIN_KEPT__. PageProcess ties the view's
+ * termination and load signals, the window's show and hide, the memory warnings and a script message
  * handler to shared state: rest_timer_ and reload_timer_ hold pending GLib sources, resting_ marks
  * a process deliberately gone, and ending_ marks one being ended for rest.
  */
@@ -109,6 +110,22 @@
   // The detailed signal name connects only to this handler's messages.
   g_signal_connect(content_, (std::string("script-message-received::") + kKeepHandler).c_str(),
                    G_CALLBACK(on_kept), this);
+  // When memory runs short, a hidden page is asked to rest before its delay is over. Without a
+  // delay the process is to be kept, so the warnings are not listened for.
+  if (rest_after_) {
+    GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+    g_signal_connect(monitor, "low-memory-warning",
+                     G_CALLBACK(+[](GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer data) {
+                       // The low level asks only for caches; from medium on, a process that need
+                       // not run should go.
+                       if (level < G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM) return;
+                       // rest_timer_ keeps running: on_terminated tells an early end by it.
+                       static_cast<PageProcess*>(data)->rest_if_idle();
+                     }),
+                     this);
+    // GLib itself holds the default monitor, so the handler stays connected.
+    g_object_unref(monitor);
+  }
   // Showing cancels a pending rest. If the process was resting, the new load is timed from this
   // show.
   window_handlers_[0] = g_signal_connect(window_, "show", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -136,6 +153,12 @@
   for (gulong handler : window_handlers_) {
     if (handler) g_signal_handler_disconnect(window_, handler);
   }
+  // The default monitor is shared and outlives this object.
+  if (rest_after_) {
+    GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+    g_signal_handlers_disconnect_by_data(monitor, this);
+    g_object_unref(monitor);
+  }
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(content_, this);
   if (kept_script_) webkit_user_script_unref(kept_script_);
@@ -200,11 +223,18 @@
 void PageProcess::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<PageProcess*>(data);
   self->events_.forget_listeners();
+  // Read before the cancel: a rest delay still running means that a memory warning, not the delay,
+  // led to a rest.
+  const bool before_delay = self->rest_timer_ != 0;
   self->cancel(self->rest_timer_);
   // Both are needed: a crash while an ending is pending still counts as a crash.
   if (self->ending_ && reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
     self->ending_ = false;
     self->resting_ = true;
+    if (before_delay) {
+      logger()->info("the page's process ended: memory is short; the page comes back when needed");
+      return;
+    }
     logger()->info(
         "the page's process ended: the window stayed hidden for {} s; the page comes back when needed",
         seconds(*self->rest_after_));
@@ -324,7 +354,9 @@
         if (!may) {
           // An editor or a dialog holds the player's input: asked again later.
           logger()->info("the page stays: an editor or a dialog is open");
-          self->arm_rest_timer();
+          // After a memory warning the delay may still be running. It is left to run out, so that
+          // repeated warnings do not put off the ordinary rest.
+          if (!self->rest_timer_) self->arm_rest_timer();
           return;
         }
         // ending_ lets on_terminated tell this termination from a crash.
